The ledger tests do not cover what happens to a task after its workbench ends midway. Start-up recovery, moving a task to another output folder, a photo digest supplied by the caller, and the stored task document read on its own have no direct checks here. A mistake in any of them could lose the identifiers or counters a later run needs, or touch tasks that should be left alone. Please extend the ledger tests to cover these promises, including older tables, tasks beyond the recent list and a held lock. Existing checks must stay as strict as they are.

The ledger exists so that a later run can pick up where an earlier one stopped. The checks in the places I am working on cover opening the file, adding, updating, listing, rollback and a lock held too long. None of them asks what becomes of a task whose workbench ended while its status was "running", although ledger.h promises exact behaviour for that case.

The promises are specific enough to test. recover_interrupted turns running tasks into "attention", picks one of two notes and returns how many it changed. relocate gives a task that is neither running nor completed a new folder and returns that folder. add accepts a digest the caller has already computed. JobData::from_json throws LedgerError when a member is missing or has the wrong type.

The choice of note matters most. CLOUD_INTERRUPTED_NOTE is for a cloud task whose job is known, because resuming it only collects the pack, and other interrupted tasks get INTERRUPTED_NOTE. The case that is easy to get wrong is a cloud task with a source_id but no remote_id: its photo is uploaded, but no job is known. I therefore want four running tasks side by side: a byok one, a cloud one with no identifiers, a cloud one with only "file-1", and a cloud one with "file-1" and "job-1".

With those four, recover_interrupted has to return 4. The first three end in "attention" with INTERRUPTED_NOTE, and the fourth ends in "attention" with CLOUD_INTERRUPTED_NOTE. Each starts with the note "Working" and call_attempts at 1, so the test also shows that the old note is replaced and the counter survives. Today a recovery that ignored remote_id would pass the checks in these places unnoticed. A second call has to return 0 and leave an already recovered row as it was.

Recovery must also leave other tasks alone. I give ready, paused, attention and completed tasks notes of their own, and compare the whole row before and after, including updated. The comparison runs once with no running task present and once with a running task beside them. The second pass matters because an update without a proper status condition would show up there.

The header says recovery reaches running tasks whether they are listed or older. recent stops at RECENT_LIMIT rows, so an implementation built on that list would miss older ones. I insert RECENT_LIMIT newer rows after one running task, confirm that the task is absent from recent, and expect recovery to return 1 all the same. The newer rows hold "{}" as data, which is harmless because they are "ready" and recovery has no reason to touch them.

Those rows need a raw insert, and the list test already has one in its loop, while the rollback test has another written out as SQL text. Copying the statement a third time would be awkward, so a static insert_row in the fixture takes the connection, the ID and the time. For i equal to 0 the list test still writes "LOCAL-1000" with both times at 1000.0, and the rollback test still writes "LOCAL-x" with both times at 1. It takes the connection rather than opening one because the rollback test must throw inside the same transaction as the insert.

Opening a ledger and recovering it are separate steps. The constructor is documented to use an existing table unchanged, so a task marked "running" must still be "running" after another Ledger opens the same folder. I add that to the reopening test, which already has a second ledger open beside the first. Without it, someone could move the recovery into the constructor and disturb a task that another open ledger is still working on.

The table with a ninth column is a good place to check both operations against a layout the ledger does not fully know. I set extra to "kept", mark the row running, recover it and then relocate it. The value must still be "kept", which rules out replacing the row instead of updating it. The existing check that the column itself is present stays where it is.

For relocation I loop over "ready", "paused" and "attention". The returned folder has to be the resolved output folder with the task ID appended, the stored output has to match it, and the ID's mode, data and creation time must not change. A separate case passes a symbolic link and expects the folder behind it, while a second task must stay untouched. I do not assert anything about the files a task already holds, because the name and layout of a saved background still have to be checked in the runner.

Running and completed tasks are excluded from relocation, but the header does not say which error reports the refusal. Inventing a message would make the test a guess. I run the call through test::error_text, ignore the text it returns, and compare the stored row, which is the part the contract settles. An unknown ID gets the same treatment: the row count must stay at 2.

For the supplied digest, passing the photo's real hash would prove nothing, since an add that ignored the argument would store the same value. I pass sha256_hex of unrelated text, assert that it differs from the photo's digest, and expect it back unchanged in source_hash. The argument only spares reading the photo, so a brief with style "nope" and the mode "BYOK" must still be refused with their usual messages, leaving one row.

The stored document deserves a check apart from the database. A JobData goes through to_text, parse_json and from_json and must compare equal, first with both identifiers empty and then with both filled and an order containing quotes and a line break. The text must still be one line. For refusals I take a valid document and, for source, order, model and request_key in turn, remove the member or set it to 5. Removing source, for example, has to raise LedgerError rather than give an empty path.

Finally, recovery is a write and can meet a lock. While another connection holds BEGIN IMMEDIATE, a ledger with a 200 ms time-out should throw LedgerError, and the row should be unchanged after the ROLLBACK. Repeating the call must then return 1, so a failed start does not strand the task. I considered racing two recoveries and adding up their counts, but that would rest on how the implementation locks internally, which the header does not spell out for this call. The held lock gives a deterministic answer instead.

@@ -2,8 +2,9 @@
  * Tests the job ledger against real SQLite files in a temporary directory. The fixture writes a
  * small PNG, opens a ledger and adds tasks with a brief that passes; each test then reads the
  * outcome back through the ledger's own calls or through raw SQL run inside its db call. Between
- * them the tests fix file permissions, input checks, partial updates, rollback, lock time-outs and
- * concurrent writers. Several errors are compared by their exact text, so rewording a message
+ * them the tests fix file permissions, input checks, partial updates, rollback, lock time-outs,
+ * concurrent writers, and what a later run relies on: the stored document, the recovery of
+ * interrupted tasks and relocation. Several errors are compared by their exact text, so rewording a message
  * breaks a test here.
  */
 #include "engine/ledger.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -46,6 +48,55 @@
       s.step();
       return static_cast<long long>(s.real(0));
     });
+  }
+
+  // Writes a ready row without add, for tests that choose the ID and the time themselves. Its data
+  // is an empty document, which recent lists and get refuses.
+  static void insert_row(SqliteDb& conn, const std::string& id, double created) {
+    Statement(conn.get(),
+              "INSERT INTO jobs (id, mode, data, status, created, updated) VALUES (?, 'byok', '{}', 'ready', ?, ?)")
+        .bind(1, id)
+        .bind(2, created)
+        .bind(3, created)
+        .step();
+  }
+
+  // A task as it stands when its workbench ends midway: running, with a progress note, one image
+  // request counted and the cloud identifiers known so far.
+  std::string add_running(const std::string& mode = "byok", const std::optional<std::string>& source_id = {},
+                          const std::optional<std::string>& remote_id = {}) {
+    const std::string id = add(mode);
+    JobData data = ledger.get(id).data;
+    data.source_id = source_id;
+    data.remote_id = remote_id;
+    data.call_attempts = 1;
+    ledger.update(id, {.data = data, .note = "Working", .status = "running"});
+    return id;
+  }
+
+  // Recovery changes the status and the note; all that a later run needs must still be there.
+  void expect_recovered(const Job& before, const std::string& note) {
+    SCOPED_TRACE(before.id);
+    const Job after = ledger.get(before.id);
+    EXPECT_EQ(after.status, "attention");
+    EXPECT_EQ(after.note, note);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.output, before.output);
+    EXPECT_EQ(after.created, before.created);
+    EXPECT_GE(after.updated, before.updated);
+  }
+
+  void expect_unchanged(const Job& before) {
+    SCOPED_TRACE(before.id);
+    const Job after = ledger.get(before.id);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.note, before.note);
+    EXPECT_EQ(after.output, before.output);
+    EXPECT_EQ(after.created, before.created);
+    EXPECT_EQ(after.updated, before.updated);
   }
 
   // Members are built in declaration order, and photo and ledger both take their paths from dir,
@@ -66,6 +117,10 @@
   const Ledger again(dir / "state/nested");
   ASSERT_EQ(again.recent().size(), 1u);
   EXPECT_EQ(again.recent()[0].id, id);
+  // Opening alone recovers nothing: the task may belong to a ledger that is still at work.
+  ledger.update(id, {.status = "running"});
+  const Ledger third(dir / "state/nested");
+  EXPECT_EQ(third.get(id).status, "running");
 }
 
 TEST_F(LedgerTest, TheLedgerAndItsJournalAreTheUsersAlone) {
@@ -115,6 +170,19 @@
     return s.real(0) == 1;
   });
   EXPECT_TRUE(has_extra);
+  // Recovery and relocation must change the row in place; replacing it would lose the value of the
+  // column that the ledger does not know.
+  old.db(true, [](SqliteDb& conn) { conn.exec("UPDATE jobs SET status = 'running', extra = 'kept'"); });
+  EXPECT_EQ(old.recover_interrupted(), 1);
+  EXPECT_EQ(old.get(id).status, "attention");
+  old.relocate(id, dir / "moved");
+  EXPECT_EQ(old.get(id).output, (fs::weakly_canonical(dir / "moved") / id).string());
+  const std::string extra = old.db(false, [](SqliteDb& conn) {
+    Statement s(conn.get(), "SELECT extra FROM jobs");
+    s.step();
+    return s.text(0);
+  });
+  EXPECT_EQ(extra, "kept");
 }
 
 TEST_F(LedgerTest, NewTaskStartsReadyWithNothingPaidFor) {
@@ -175,6 +243,26 @@
   EXPECT_EQ(ledger.get(add("cloud", "any model, even with spaces")).data.model, "any model, even with spaces");
 }
 
+TEST_F(LedgerTest, DigestFromTheCallerIsStoredAsGiven) {
+  // The digest of other bytes than the photo's, so that an add which hashed the photo after all
+  // would store a different value.
+  const std::string given = sha256_hex("bytes the caller has checked");
+  ASSERT_NE(given, sha256_file_hex(photo));
+  const auto add_given = [&](const std::string& mode, const Json& brief) {
+    return ledger.add(mode, photo, brief, dir / "exports", "", DEFAULT_IMAGE_MODEL, given);
+  };
+  const Job job = ledger.get(add_given("byok", test::valid_brief()));
+  EXPECT_EQ(job.data.source_hash, given);
+  EXPECT_EQ(job.data.source, fs::canonical(photo).string());
+  EXPECT_EQ(job.status, "ready");
+  // Only the reading of the photo is spared; the other checks still apply.
+  Json bad = test::valid_brief();
+  bad["style"] = "nope";
+  EXPECT_EQ(test::error_text([&] { add_given("byok", bad); }), "Select a scene style / 请选择场景风格。");
+  EXPECT_EQ(test::error_text([&] { add_given("BYOK", test::valid_brief()); }), "Invalid mode.");
+  EXPECT_EQ(count_rows(), 1);
+}
+
 TEST_F(LedgerTest, UpdateChangesOnlyTheGivenColumns) {
   const std::string id = add();
   const Job before = ledger.get(id);
@@ -196,6 +284,31 @@
   EXPECT_EQ(count_rows(), 1);
 }
 
+TEST_F(LedgerTest, DataReadBackFromItsTextIsEqual) {
+  const auto reread = [](const JobData& d) { return JobData::from_json(parse_json(d.to_text())); };
+  JobData data = ledger.get(add()).data;
+  EXPECT_EQ(reread(data), data);  // neither cloud identifier known
+  data.order = "a \"quoted\" order\nwith a second line";
+  data.source_id = "file-1";
+  data.remote_id = "job-1";
+  data.call_attempts = 3;
+  EXPECT_EQ(reread(data), data);
+  EXPECT_EQ(data.to_text().find('\n'), std::string::npos);
+}
+
+TEST_F(LedgerTest, DataWithAMissingOrMistypedMemberIsRefused) {
+  const Json whole = ledger.get(add()).data.to_json();
+  EXPECT_NO_THROW(JobData::from_json(whole));
+  for (const std::string& name : std::vector<std::string>{"source", "order", "model", "request_key"}) {
+    Json lacking = whole;
+    ASSERT_EQ(lacking.erase(name), 1u) << name;
+    EXPECT_THROW(JobData::from_json(lacking), LedgerError) << name;
+    Json mistyped = whole;
+    mistyped[name] = 5;
+    EXPECT_THROW(JobData::from_json(mistyped), LedgerError) << name;
+  }
+}
+
 TEST_F(LedgerTest, ChineseTextIsStoredAsItself) {
   Json brief = test::valid_brief();
   brief["title"] = "不锈钢保温杯";
@@ -214,14 +327,7 @@
   ledger.db(true, [](SqliteDb& conn) {
     // One row more than the list holds. IDs and times rise together from LOCAL-1000 to LOCAL-1500,
     // so newest first runs from 1500 to 1001 and LOCAL-1000 drops out.
-    for (int i = 0; i < 501; ++i) {
-      Statement(conn.get(),
-                "INSERT INTO jobs (id, mode, data, status, created, updated) VALUES (?, 'byok', '{}', 'ready', ?, ?)")
-          .bind(1, "LOCAL-" + std::to_string(1000 + i))
-          .bind(2, 1000.0 + i)
-          .bind(3, 1000.0 + i)
-          .step();
-    }
+    for (int i = 0; i < 501; ++i) insert_row(conn, "LOCAL-" + std::to_string(1000 + i), 1000.0 + i);
   });
   const std::vector<JobListing> rows = ledger.recent();
   ASSERT_EQ(rows.size(), 500u);
@@ -236,9 +342,7 @@
 TEST_F(LedgerTest, FailedOperationLeavesNoHalfWrittenRow) {
   EXPECT_THROW(ledger.db(true,
                          [](SqliteDb& conn) {
-                           conn.exec(
-                               "INSERT INTO jobs (id, mode, data, status, created, updated) VALUES "
-                               "('LOCAL-x', 'byok', '{}', 'ready', 1, 1)");
+                           insert_row(conn, "LOCAL-x", 1);
                            // Thrown after the insert succeeded but inside the same db call, so the
                            // row must be rolled back and the exception must still reach the
                            // caller.
@@ -246,6 +350,51 @@
                          }),
                std::runtime_error);
   EXPECT_EQ(count_rows(), 0);
+}
+
+TEST_F(LedgerTest, RecoveryGivesEachRunningTaskTheNoteThatFits) {
+  const Job own = ledger.get(add_running("byok"));
+  const Job unsent = ledger.get(add_running("cloud"));
+  // The photo is uploaded but no job is known, so there is no pack to collect yet.
+  const Job uploaded = ledger.get(add_running("cloud", "file-1"));
+  const Job submitted = ledger.get(add_running("cloud", "file-1", "job-1"));
+  EXPECT_EQ(ledger.recover_interrupted(), 4);
+  expect_recovered(own, INTERRUPTED_NOTE);
+  expect_recovered(unsent, INTERRUPTED_NOTE);
+  expect_recovered(uploaded, INTERRUPTED_NOTE);
+  expect_recovered(submitted, CLOUD_INTERRUPTED_NOTE);
+  // The next start finds nothing left to do.
+  const Job settled = ledger.get(submitted.id);
+  EXPECT_EQ(ledger.recover_interrupted(), 0);
+  expect_unchanged(settled);
+}
+
+TEST_F(LedgerTest, RecoveryLeavesTasksThatWereNotRunning) {
+  std::vector<Job> others;
+  for (const std::string& status : std::vector<std::string>{"ready", "paused", "attention", "completed"}) {
+    const std::string id = add("cloud");
+    ledger.update(id, {.note = "Note of " + status, .status = status});
+    others.push_back(ledger.get(id));
+  }
+  EXPECT_EQ(ledger.recover_interrupted(), 0);
+  for (const Job& job : others) expect_unchanged(job);
+  // Once more with a running task beside them, so that the recovery has something to write.
+  const Job running = ledger.get(add_running());
+  EXPECT_EQ(ledger.recover_interrupted(), 1);
+  expect_recovered(running, INTERRUPTED_NOTE);
+  for (const Job& job : others) expect_unchanged(job);
+}
+
+TEST_F(LedgerTest, RecoveryReachesTasksTooOldForTheList) {
+  const Job old = ledger.get(add_running());
+  // A full list of newer rows pushes the running task out of recent.
+  ledger.db(true, [&](SqliteDb& conn) {
+    for (int i = 0; i < RECENT_LIMIT; ++i)
+      insert_row(conn, "LOCAL-" + std::to_string(1000 + i), old.created + 1 + i);
+  });
+  for (const JobListing& row : ledger.recent()) ASSERT_NE(row.id, old.id);
+  EXPECT_EQ(ledger.recover_interrupted(), 1);
+  expect_recovered(old, INTERRUPTED_NOTE);
 }
 
 TEST_F(LedgerTest, LockHeldPastTheBusyTimeOutIsAnInternalFailureThatStoresNothing) {
@@ -263,6 +412,59 @@
   }
   holder.exec("ROLLBACK");
   EXPECT_EQ(count_rows(), 0);
+}
+
+TEST_F(LedgerTest, RecoveryUnderAHeldLockFailsAndCanBeRepeated) {
+  const Job stuck = ledger.get(add_running());
+  const Ledger impatient(dir / "state/nested", 200);
+  SqliteDb holder(dir / "state/nested/jobs.db", 0);
+  holder.exec("BEGIN IMMEDIATE");
+  EXPECT_THROW(impatient.recover_interrupted(), LedgerError);
+  holder.exec("ROLLBACK");
+  expect_unchanged(stuck);
+  EXPECT_EQ(impatient.recover_interrupted(), 1);
+  expect_recovered(stuck, INTERRUPTED_NOTE);
+}
+
+TEST_F(LedgerTest, RelocationGivesATaskItsOwnFolderElsewhere) {
+  for (const std::string& status : std::vector<std::string>{"ready", "paused", "attention"}) {
+    SCOPED_TRACE(status);
+    const std::string id = add();
+    ledger.update(id, {.status = status});
+    const Job before = ledger.get(id);
+    const fs::path folder = ledger.relocate(id, dir / "elsewhere");
+    EXPECT_EQ(folder.string(), (fs::weakly_canonical(dir / "elsewhere") / id).string());
+    const Job after = ledger.get(id);
+    EXPECT_EQ(after.output, folder.string());
+    EXPECT_NE(after.output, before.output);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.created, before.created);
+  }
+}
+
+TEST_F(LedgerTest, RelocationStoresTheFolderBehindALink) {
+  fs::create_directories(dir / "disk");
+  fs::create_directory_symlink(dir / "disk", dir / "link");
+  const Job neighbour = ledger.get(add());
+  const std::string id = add();
+  ledger.relocate(id, dir / "link");
+  EXPECT_EQ(ledger.get(id).output, (fs::canonical(dir / "disk") / id).string());
+  expect_unchanged(neighbour);
+}
+
+TEST_F(LedgerTest, RelocationLeavesRunningAndCompletedTasksWhereTheyAre) {
+  for (const std::string& status : std::vector<std::string>{"running", "completed"}) {
+    const std::string id = add();
+    ledger.update(id, {.status = status});
+    const Job before = ledger.get(id);
+    // The stored row is what counts here, so the text of a refusal is not compared.
+    test::error_text([&] { ledger.relocate(id, dir / "elsewhere"); });
+    expect_unchanged(before);
+  }
+  // An unknown ID must not gain a row.
+  test::error_text([&] { ledger.relocate("LOCAL-00000000000000000000", dir / "elsewhere"); });
+  EXPECT_EQ(count_rows(), 2);
 }
 
 TEST_F(LedgerTest, TwoThreadsAndTwoProcessesLoseNothing) {
